The availability and playing time of adverts can only be set for all placements at once, through `ads.fill` and `ads.duration`. Someone running the game therefore cannot try a long rewarded advert next to a short video, or see how the game behaves when just one placement has nothing to show. Let a placement have its own values under `ads.<placement>.fill` and `ads.<placement>.duration`, for example `ads.rewardedVideo.duration`. A placement without its own value keeps following the shared settings. `IsReady` takes no placement, so it should answer for the default one.

`Show` receives a placement name, but that name has no influence on what happens. The refusal check asks for `ads.fill` with a default of true, and the timer asks for `kDurationSetting` with `kDefaultDuration`. Both lookups are the same for any placement. The name only reaches the messages and `placement_`.

That matters because placements are not interchangeable to a game. The service tests already use a second placement, `rewardedVideo`, beside the default `video`. A rewarded advert normally runs longer and pays something out, and the case worth trying by hand is the one where the ordinary video is available and the rewarded one is not. With one shared switch, turning fill off refuses both, so that case cannot be set up.

The values belong in the settings, because that is where fill and duration already come from and where a person running the game can change them without a rebuild. Extra parameters on `Show` would put the choice into game code and would also mean changing the class declaration. Settings keys need neither, and calls that exist today compile and behave as before as long as nobody sets the new keys.

The form of the key needs some care. Appending the placement, as in `ads.fill.rewardedVideo`, looks natural, but the settings file may be written as nested objects. There `fill` would have to be a boolean and an object at the same time. Putting the placement in the middle, as in `ads.rewardedVideo.fill`, avoids this: `fill` stays a plain value under `ads`, and `rewardedVideo` becomes an object beside it. I build that key from the shared one by inserting the name after the first dot, so the duration key is still derived from `kDurationSetting` and its text is not repeated.

For the fallback, I read the shared value first and pass it as the default when reading the placement's own key. This covers two cases with one rule. If the own key is absent, the shared value applies, and if it holds something that does not parse as the asked type, `Settings` returns the default it was given, which is again the shared value. One consequence is that a placement key wins over the shared key wherever each of them is set, so a placement value in the settings file beats a shared value set in code. I think that is right, because the more specific key states the more specific wish.

Take a run with `ads.rewardedVideo.duration` set to 30 and `ads.duration` left unset. At present, `Show("rewardedVideo", ...)` queues its timer for 5 seconds, because the first key is never looked up. With the new lookup, the shared value is 5, the placement's own value is 30, and the timer is queued for 30 seconds. An advert for `video` in the same run finds no key of its own and still gets 5 seconds.

Now take `ads.fill` set to false and `ads.rewardedVideo.fill` set to true, on an initialised service with nothing playing. Today `Show("rewardedVideo", ...)` sets `why` to "no advert available" and refuses. Afterwards the same call passes the fill check and the advert starts, while `Show("video", ...)` is still refused with the same text. The order of the refusal reasons does not move: not being initialised comes first, then another advert playing, then fill.

`IsReady` is the awkward part, because it has no placement to ask about. It could keep reading only the shared switch, but then it might return true just before a plain `Show()` is refused because `ads.video.fill` is off. `Show` without arguments uses `kDefaultPlacement`, so having `IsReady` answer for that same placement keeps the two consistent. In the second example it returns false, even though a rewarded advert could start. A comment has to say so, since a caller interested in another placement might otherwise read too much into it.

An empty placement name is legal for `Show` and would produce a key with two dots in a row, such as `ads..fill`. I skip the own key in that case and use the shared value directly. Environment variables have one limit worth knowing: their names are upper-cased, so two placements that differ only in case share a variable. The settings file and values set in code do not go through that conversion, and I see no reason to handle it here.

Tests should pin down that a placement's own duration changes when its advert finishes while `video` keeps the shared time, and that own fill overrides the shared switch in both directions. They should also check that `IsReady` follows `ads.video.fill` and that an unparsable own value falls back to the shared one. The existing checks should hold, since they probably set only the shared keys. The list of keys in the `Settings` header and the README will want a line about the new form; that is documentation outside this change. Other code that reads `kDurationSetting` directly, if there is any, would still get the shared time, and that remains to be checked.

@@ -3,13 +3,52 @@
  * and the playing time. Initialize has to complete before Show can succeed. Show then stores the
  * placement and callback, and either the duration timer or Close leads to End, which reports the
  * result. A refused Show bypasses End and queues its own Failed callback.
+ *
+ * Whether an advert is available and how long it plays may differ between placements: the
+ * placement's own setting ("ads.rewardedVideo.fill", "ads.rewardedVideo.duration") comes first,
+ * then the shared one ("ads.fill", "ads.duration").
  */
 #include "engine/services/Ads.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Settings.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kFillSetting = "ads.fill";
+
+// The placement's own form of a shared key: the name goes in after the first dot, so "ads.fill"
+// for "rewardedVideo" is "ads.rewardedVideo.fill". With the name at the end instead, a nested
+// settings file would need "fill" to be a value and an object at once.
+std::string PlacementKey(std::string_view key, const std::string& placement) {
+    const auto dot = key.find('.');
+    std::string own(key.substr(0, dot + 1));
+    own += placement;
+    own += key.substr(dot);
+    return own;
+}
+
+// An advert is available for the placement. The shared value is the default of the placement's
+// own setting, so it also applies when the own value does not parse.
+bool HasFill(const std::string& placement) {
+    const bool shared = Settings::GetBool(kFillSetting, true);
+    if (placement.empty()) return shared;
+    return Settings::GetBool(PlacementKey(kFillSetting, placement), shared);
+}
+
+// Seconds an advert for the placement plays, looked up in the same way.
+double PlayingTime(const std::string& placement) {
+    const double shared = Settings::GetFloat(AdsService::kDurationSetting, AdsService::kDefaultDuration);
+    if (placement.empty()) return shared;
+    return Settings::GetFloat(PlacementKey(AdsService::kDurationSetting, placement), shared);
+}
+
+}  // namespace
 
 const char* ToString(AdShowResult r) {
     switch (r) {
@@ -45,7 +84,9 @@
 }
 
 bool AdsService::IsReady() const {
-    return initialized_ && !showing_ && Settings::GetBool("ads.fill", true);
+    // Answers for the placement that Show uses when it is given none. Another placement with its
+    // own fill setting may differ.
+    return initialized_ && !showing_ && HasFill(kDefaultPlacement);
 }
 
 void AdsService::Show(const std::string& placement, std::function<void(AdShowResult)> onFinish) {
@@ -54,7 +95,7 @@
         why = "not initialised";
     else if (showing_)
         why = "another advert is playing";
-    else if (!Settings::GetBool("ads.fill", true))
+    else if (!HasFill(placement))
         why = "no advert available";
     if (!why.empty()) {
         Say("cannot show an advert for '" + placement + "': " + why);
@@ -68,7 +109,8 @@
     placement_ = placement;
     onFinish_ = std::move(onFinish);
     Say("advert for '" + placement + "' playing");
-    After(Settings::GetFloat(kDurationSetting, kDefaultDuration), [this, advert] {
+    // The playing time is read once, here: a setting changed later counts from the next advert.
+    After(PlayingTime(placement), [this, advert] {
         if (showing_ && started_ == advert) End(AdShowResult::Finished);
     });
 }
